LinkLabel does not cope with being disabled while the pointer is on it. If the pointer already rests on the label, Qt switches to the arrow and it stays, although the label is meant to show the hand while disabled too; today the hand returns only when the pointer next enters. Also, a press that was under way still counts as a click if the label is enabled again before the button is released. We want the hand to stay and such a press to end without a click, whether the label or a parent is disabled.

LinkLabel promises to show the hand under the pointer, also while it is disabled. The present code keeps that promise at one moment only. enterEvent checks isEnabled(), and if the label is disabled it queues a call to showCursorWhileDisabled(), which sets the label's cursor on the window handle. Nothing else asks for the hand, so the promise depends on the label already being disabled when the pointer arrives.

The missing case is the opposite order: the pointer rests on an enabled label, and then the label is disabled. Qt clears the cursor of a widget as it disables it, so the arrow appears. No enter event follows, because the pointer has not moved onto anything new. changeEvent reacts only to QEvent::FontChange, so the label does receive the EnabledChange event but does nothing with it. The arrow stays until the pointer leaves and comes back.

The same gap affects a press in progress. mouseReleaseEvent decides from pressed_ whether a left-button release belongs to a press on the label, and disabling the label does not touch that flag. A disabled widget gets no mouse events, so a press that was under way should be over. If the label is enabled again before the button is released, however, the old press is still remembered and the release completes a click that was interrupted.

Take a left press inside the label, then setEnabled(false), setEnabled(true) and a release at the same point. Today pressed_ is still true at the release, the early return is not taken, and clicked() is emitted once. With the new handling, the EnabledChange event that arrives while isEnabled() is false sets pressed_ to false. The release then meets the !pressed_ condition and returns, so clicked() is emitted zero times. An ordinary press and release with no disabling in between is not affected.

For the cursor, take a label with the pointer on it and call setEnabled(false). Today the window is left with Qt's arrow after the event loop has run. With the new handling, changeEvent asks for the hand, and the queued call finds isEnabled() false and underMouse() true, so it sets the pointing hand on the window handle. The same happens if a slot connected to mouseEntered() disables the label, which enterEvent cannot foresee because it checks the state before it emits the signal.

Both repairs belong in changeEvent, because EnabledChange is the event that reports this transition. It also reaches a child whose effective state changes because a parent is disabled, so a form that disables a whole group is covered without extra work. Checking isEnabled() in mouseReleaseEvent instead would not help: in the example above the label is enabled again when the release arrives, and the fact that it was disabled in between is lost by then.

The cursor request has to stay queued in the new case too. When a parent is disabled, Qt handles the children first and may then reset the cursor for the parent, so setting the hand directly in changeEvent could be undone a moment later. Rather than write the queued call a second time, I move it into showCursorWhileDisabled(), so that enterEvent and changeEvent both simply call that function. Its signature stays the same, so the class declaration needs no change, and the explanation about Qt's timing moves to the place where the waiting happens.

Inside the function, the first check returns at once for an enabled label, so nothing is queued for it, just as enterEvent queues nothing for one today. The queued part repeats that check and also tests underMouse(), because the state can change before it runs. If the label is enabled again in the meantime, the queued call does nothing and Qt's own cursor handling applies. If the pointer has left, the window keeps whatever cursor Qt chose. Since the label is the context object of the queued call, destroying the label drops the call.

Disabling a form with many labels queues one small call for each label whose state changes, and those without the pointer return at the underMouse() check. I prefer that to an earlier underMouse() test, which would add a second condition to keep in step with the queued one. Switching the label on and off quickly may queue two calls, but both would set the same cursor, so that is harmless.

Tests should pin down the interrupted press with a signal spy on clicked(): press, disable, enable and release must give no signal, and a fresh press and release afterwards must give exactly one. The press case should be repeated with the parent disabled instead of the label. For the cursor, a test can move the pointer onto an enabled label, disable it, process events and compare the window handle's cursor shape with Qt::PointingHandCursor. The existing case, entering a label that is already disabled, deserves the same check because its queued call moves.

@@ -42,24 +42,32 @@
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
-    if (!isEnabled()) {
-        // Qt shows the arrow over a disabled widget, and decides so after
-        // the enter events are delivered: ask for the hand once it has.
-        QMetaObject::invokeMethod(
-            this, [this] { showCursorWhileDisabled(); }, Qt::QueuedConnection);
-    }
+    showCursorWhileDisabled();
     emit mouseEntered();
 }
 
+// Qt shows the arrow over a disabled widget. It decides so after the enter
+// events are delivered, and again while the label or a parent of it is
+// being disabled, so the hand is asked for only once Qt is done. By then
+// the label may be enabled again or the pointer gone: then nothing is set.
+//
 // Only the window's pointer changes, not the window's own cursor, so Qt
 // puts back the right one as soon as the pointer moves on.
 void LinkLabel::showCursorWhileDisabled() {
-    if (isEnabled() || !underMouse()) {
+    if (isEnabled()) {
         return;
     }
-    if (QWindow* handle = window()->windowHandle()) {
-        handle->setCursor(cursor());
-    }
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isEnabled() || !underMouse()) {
+                return;
+            }
+            if (QWindow* handle = window()->windowHandle()) {
+                handle->setCursor(cursor());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void LinkLabel::leaveEvent(QEvent* event) {
@@ -77,6 +85,8 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    // A press that was under way when the label was disabled is forgotten
+    // (see changeEvent), so its release makes no click.
     if (event->button() != Qt::LeftButton || !pressed_) {
         return;
     }
@@ -91,6 +101,14 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         fitToText();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // This comes also when a parent is disabled. The label gets no mouse
+        // events from here on, so a press under way ends without a click,
+        // even if the label is enabled again before the button is released.
+        pressed_ = false;
+        // If the pointer already rests on the label, no enter event follows
+        // to bring back the hand that Qt has just replaced by the arrow.
+        showCursorWhileDisabled();
     }
 }
 
